Simplify how read_px_rect reads its two JSON forms, the [x, y, w, h] list and the object with those names. Today the steps that open and close the bracket are written once for each form. The object form also tracks which names have been read separately from the numbers themselves, and it maps names to positions in one dense expression. That makes the function harder to check and to change safely. The shared steps should stand once, and a number and the fact that it has been read should be one piece of state. Accepted texts, refused texts and returned rectangles must stay as they are.

read_px_rect branches on the first character, and both the '[' branch and the '{' branch call open_level at the start and close_level at the end. A third branch exists only to return nullopt for any other character. The bracket handling therefore depends on two copies staying in step, although nothing about it differs between the two forms.

The object branch has a second kind of duplication. It keeps double v[4], initialised to zeros, next to bool seen[4], and every accepted name has to update both. The zeros mean nothing by themselves: a 0 in v[3] is either an h that was given as 0 or an h that never came, and only seen[3] tells the two apart. If a later change updates one array and forgets the other, the function either accepts an incomplete rectangle or refuses a good one.

I make v an array of std::optional<double> and drop seen. An empty element then means that the number has not been read, so the repeat check becomes a test of v[i] and the completeness check becomes a test of all four elements. The type is already at hand, because the function itself returns an std::optional. One point needs care: testing an optional asks whether it holds a value, not whether that value is nonzero. An x of 0 therefore still counts as read, and I say so in a comment, because the condition could easily be misread as a test of the number.

For the brackets, I refuse any first character other than '[' or '{' right after next returns it, then call open_level once, and call close_level once after the branches. What remains in each branch is only what is particular to that form. The chain of conditional operators that turns a key into an index moves into a small helper with one comparison per line, which returns -1 for an unknown name, as the chain does. Passing the result of read_key straight to the helper is safe: the view may point into scratch, but the helper only compares it and keeps nothing.

I also consider giving each form its own function. That would move nearly every line of the parser for little gain, since both loops are short once the shared steps are out. Another option is to fill the members of a PxRect directly, but those are plain doubles, so the separate record of what has been read would have to stay.

Take the text {"x": 0, "y": 5, "w": 2, "x": 3}. At present the first x sets seen[0] and stores 0, and the second x finds seen[0] true, so the result is nullopt. With the optional array, the first x leaves v[0] holding 0.0, the second x finds that v[0] has a value, and the result is nullopt again. For {"x": 1, "y": 2, "w": 3}, the present code ends with seen[3] false and the new code ends with v[3] empty, and both return nullopt. The list [10, 20, 30, 40] gives PxRect{10, 20, 30, 40} either way.

One order does change inside the function: the completeness check for an object now runs before close_level rather than after it. No caller can notice this, because an incomplete object gives nullopt in both orders, and a ReadFailure thrown by the reader is also turned into nullopt by the catch block. In the list form, the dereferences in the final return are safe, because the loop fills all four elements or returns early. In the object form, the completeness check guards them.

The signature stays, so the frame host functions that call read_px_rect need no change. The existing test compares a table of texts with the expected rectangles, which is the right shape for this work. The cases worth pinning down there are a repeated name whose first value is 0, an object with one name missing, an object whose four numbers are all 0, a list of three and a list of five numbers, and a bare number or string in place of either form. Some of these are probably in the table already, which still has to be checked.

@@ -22,6 +22,15 @@
     return r.number_value(r.read_number());
 }
 
+// The position of a name in [x, y, w, h], or -1 for any other name.
+int field_index(std::string_view key) {
+    if (key == "x") return 0;
+    if (key == "y") return 1;
+    if (key == "w") return 2;
+    if (key == "h") return 3;
+    return -1;
+}
+
 uint32_t span_edge(double v, uint32_t limit) {
     // NaN falls to 0 as well: max(NaN, 0) is 0 with the argument order below.
     const double clamped = std::min(std::max(0.0, v), static_cast<double>(limit));
@@ -34,25 +43,23 @@
 std::optional<PxRect> read_px_rect(std::string_view text) {
     JsonTextReader r(text);
     try {
-        double v[4] = {0, 0, 0, 0};
+        // An element is empty until its number is read; a number 0 counts as read.
+        std::optional<double> v[4];
         const char c = r.next("a value");
+        if (c != '[' && c != '{') return std::nullopt;
+        r.open_level();
         if (c == '[') {
-            r.open_level();
             for (int i = 0; i < 4; ++i) {
                 if (!r.more(']', i == 0, "a list")) return std::nullopt;
                 v[i] = read_number(r);
             }
             // A fifth element is an error, not ignored.
             if (r.more(']', false, "a list")) return std::nullopt;
-            r.close_level();
-        } else if (c == '{') {
-            r.open_level();
-            bool seen[4] = {false, false, false, false};
+        } else {
             std::string scratch;
             for (bool first = true; r.more('}', first, "an object"); first = false) {
                 if (r.peek() != '"') return std::nullopt;
-                const std::string_view key = r.read_key(scratch);
-                const int i = key == "x" ? 0 : key == "y" ? 1 : key == "w" ? 2 : key == "h" ? 3 : -1;
+                const int i = field_index(r.read_key(scratch));
                 r.expect_colon();
                 if (i < 0) {
                     // Unknown names are skipped with their values, but a repeated x, y, w or h is
@@ -60,18 +67,15 @@
                     r.skip_value();
                     continue;
                 }
-                if (seen[i]) return std::nullopt;
-                seen[i] = true;
+                if (v[i]) return std::nullopt;
                 v[i] = read_number(r);
             }
-            r.close_level();
-            if (!(seen[0] && seen[1] && seen[2] && seen[3])) return std::nullopt;
-        } else {
-            return std::nullopt;
+            if (!(v[0] && v[1] && v[2] && v[3])) return std::nullopt;
         }
+        r.close_level();
         r.skip_ws();
         if (!r.at_end()) return std::nullopt;
-        return PxRect{v[0], v[1], v[2], v[3]};
+        return PxRect{*v[0], *v[1], *v[2], *v[3]};
     } catch (const ReadFailure&) {
         return std::nullopt;
     }
